On `Player::W`, a pattern brush whose bitmap is in format 5, 6 or 7 cannot be used. `ApplyBrush` returns 0 for it and no screen reaches the engine, although the other players draw the same brush. Formats 1 to 3 already work there as grey tiles.

Please make formats 5 to 7 work on `Player::W` as well, as grey patterns that follow the same grey rule as palette patterns, so that a document keeps its patterned fills on monochrome output. Other pattern formats and the other players should behave as they do now.

`ApplyBrush` picks a converter by player and pattern format. Format 0 becomes a one-bit tile. After that, the condition `ctx->player == Player::W || p.format == 3` sends everything left on `Player::W` to `PatternTo8Bit`. That function handles formats 1, 2 and 3 only and returns false for the rest. For formats 5, 6 and 7 `converted` is therefore false, and `ApplyBrush` returns 0 before it has sent anything. The other players take the `PatternTo32Bit` branch for the same bitmap and get a usable tile.

The result is worse than a clean failure, because 0 is also the value for a solid brush. The path code takes the return value as the brush kind and treats only negative values as an error in its stroke case. A refused pattern is therefore probably drawn as a fill with whatever screen and colour the engine still holds from earlier drawing. The bitmap itself is fine; only a conversion to grey is missing.

The grey rule is already settled for this player, so I do not want to invent a second one. A palette entry is stored as B, G, R, and its grey value is byte 2; a record colour is R, G, B from the low end, and its grey value is the first byte. Both rules keep the same component. A weighted luminance would look reasonable in isolation, but the same colour would then get one grey in a palette pattern and another in a direct-colour pattern. I therefore keep the first byte of each engine-order pixel, through `colour::Grey`.

`PatternTo32Bit` already puts the pixels of formats 5, 6 and 7 into four-byte form, so the smallest sound step is to run it and then reduce its tile. Decoding the three formats again in this file would duplicate the byte-order handling and the row arithmetic. Extending `PatternTo8Bit` is the other obvious route, but its contract says that it returns false for other formats, and its callers or tests may rely on that. A local `PatternToGrey` leaves both shared converters alone and gives the `Player::W` branch one function to call.

The reduction can happen in place. The grey byte of pixel x in row y goes to `y * width + x`, while its source starts at `y * rowBytes + 4 * x`. With at least four bytes a pixel in each row, the destination never lies beyond the source being read, so no unread pixel is overwritten. The final `resize` only shrinks the vector and needs no new memory. The four-byte tile is still allocated first, and that call stays inside the existing `try` block.

Take a pixel of format 5 delivered as 0x10, 0x20, 0x30 in B, G, R order. Today `Player::W` gives up on the whole pattern and returns 0. With the new branch, `PatternTo32Bit` turns the pixel into 0x30, 0x20, 0x10, 0 and `KeepGreyBytes` keeps 0x30, which is what a palette entry with the same three bytes gives. A 2 by 2 tile shrinks from 16 bytes with `rowBytes` 8 to 4 bytes with `rowBytes` 2, and its `format` becomes 8.

The split at format 5 matters for the formats that must not change. Formats 1 to 3 still go to `PatternTo8Bit`, and so does format 4, which that function refuses as before. Formats above 7 now reach `PatternTo32Bit`, which refuses them too, so the function still returns 0 for them. For the other players the choice is the same as today: format 3 is converted to eight bits and the remaining formats to four bytes a pixel.

A test should apply a format 5 and a format 6 brush on `Player::W` with unequal colour bytes, and check the return value 3, the screen format 8, the row length and the grey bytes. Two rows or more are needed to pin down the in-place packing. Format 7 deserves its own case, because I assume that its converted pixels also begin with the red byte, and that still has to be checked. A format 4 brush should continue to give 0.

@@ -4,6 +4,8 @@
  * the brush into the engine when a drawing needs it. ClipRect, SetOrigin and FillRect call the
  * engine at once, except on pages marked notDrawn. An EngineCache remembers what the engine holds
  * and is updated after a successful call, so a failed send is tried again next time.
+ * Pattern brushes are converted to the player's own form: one-bit tiles stay one-bit, and
+ * zvoutw gets the others as grey tiles, including those with three or four bytes a pixel.
  */
 #include "output/player/state_records.h"
 
@@ -30,6 +32,31 @@
     GlobalFree(ctx->handlerBuffers[which]);
     ctx->handlerBuffers[which] = nullptr;
   }
+}
+
+// Reduces a tile of four-byte pixels (R, G, B, 0) to one grey byte a pixel, rows packed. The grey
+// byte is the first one, as for record colours: 0x30, 0x20, 0x10, 0 becomes 0x30.
+void KeepGreyBytes(PatternTile* tile) {
+  const size_t width = size_t(tile->width), height = size_t(tile->height);
+  uint8_t* pixels = tile->pixels.data();
+  // Works in place: a grey byte never lands behind the pixel it is read from.
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + y * size_t(tile->rowBytes);
+    uint8_t* dst = pixels + y * width;
+    for (size_t x = 0; x < width; ++x) dst[x] = colour::Grey(zv::le::get32(src, 4 * x));
+  }
+  tile->pixels.resize(width * height);
+  tile->rowBytes = tile->width;
+  tile->format = 8;
+}
+
+// The grey tile of a pattern for zvoutw. Formats 1 to 3 have a direct conversion; 5 to 7 go
+// through the four-byte form, which settles their byte order. False for other formats.
+bool PatternToGrey(const PatternView& p, PatternTile* out) {
+  if (p.format < 5) return PatternTo8Bit(p, out);
+  if (!PatternTo32Bit(p, out)) return false;
+  KeepGreyBytes(out);
+  return true;
 }
 
 // Sends "no screen" when a brush screen is in the engine.
@@ -149,6 +176,8 @@
 
 // Returns the brush kind now in force, 0 when a pattern cannot be used, or -1 when an engine call
 // failed. On a page that is not drawn it reports the cached kind and sends nothing.
+// A pattern with more than one bit a pixel reaches the engine in grey on zvoutw; on the other
+// players only format 3 does, and the rest keep their colours.
 int32_t ApplyBrush(DsplContext* ctx, bool opaque) {
   DrawState& d = ctx->draw;
   EngineCache& c = d.cache;
@@ -194,10 +223,10 @@
             back = colour::PaletteWord(e0);
           }
           op = 1;
-        } else if (ctx->player == Player::W || p.format == 3) {
-          converted = PatternTo8Bit(p, &tile);
+        } else if (ctx->player == Player::W) {
+          converted = PatternToGrey(p, &tile);
         } else {
-          converted = PatternTo32Bit(p, &tile);
+          converted = p.format == 3 ? PatternTo8Bit(p, &tile) : PatternTo32Bit(p, &tile);
         }
         if (!converted) return 0;
         // The screen record points into the tile's memory, which is why tile and hatch are
